The template's stream parts can each be read and written on their own, because the collector keeps them in separate streams, but the tests read them back from complete streams only. They should also pin down that a part cut one byte short fails to read and leaves the template unchanged, and that a part which does not fit its stream reports the failed write.

The loop that reads the parts back hands each one its complete bytes from each[i], asserts S_OK, and compares the whole template with parts once the loop is done. That proves the good path only. In the write-failure test, the full stream is given to m->WriteStream, which is the whole-template call of IMarshaledObject. The interface contract goes further: reading a part that fails leaves the template as it was, and a failed write is returned. The collector class keeps these parts in streams of its own, so that promise matters for each part call and not just for the combined stream.

For reading, the existing loop is the right place. The template back fills up one part at a time, so just before part i is read it holds the values of the parts before it. I take its bytes with writeBytes, read the same part without its last byte, expect a failure, and compare the bytes again. The complete read then follows as it does today. A separate test would have to build the same order table and the same half-filled template again. This position also gives a stronger check, because damage to fields set by an earlier part shows up as well.

One byte short is the most useful cut. The sensitivity part is a single 32-bit number, so its cut stream holds 3 bytes. The inspection settings part still contains its complete file flag, so a reader that stored the flag before checking the folder text would be caught. I avoid an empty stream on purpose: a stream that ends before the inspection settings is allowed to give defaults, so emptiness is not an error for that part. I check with FAILED and not with a particular code, since the contract for the parts promises failure and an unchanged template but names no code.

For writing, I give each part a FullStream with room for one byte less than its reported size and expect STG_E_MEDIUMFULL, the stream's own answer. For the sensitivity part the room is 3, so its 4 bytes cannot fit. I then repeat the write with room for exactly the reported size and expect S_OK. Without that second half, a part writer that always failed would pass, and the pair ties the failure to the one missing byte. The part sizes come from the getters, so no offsets have to be worked out by hand.

Today a part reader that overwrote its record before noticing the short stream would still pass the read-back loop, because it only ever meets good bytes there. With the new checks, the comparison against the earlier bytes fails and the index names the part. Likewise, a part writer that swallowed STG_E_MEDIUMFULL would be reported by name. No existing check is loosened, and the null-stream checks of the whole-template calls stay where they are, after the new ones.

@@ -217,6 +217,12 @@
   ASSERT_EQ(back->QueryInterface(IID_ITemplateStreamPartsA, a.put_void()), S_OK);
   ASSERT_EQ(back->QueryInterface(IID_ITemplateStreamPartsB, b.put_void()), S_OK);
   for (size_t i = 0; i < each.size(); ++i) {
+    // One byte short, the part fails and changes nothing: neither its own fields nor those that the
+    // parts before it have already set.
+    const Bytes before = writeBytes(back.get());
+    qx::ComPtr<IStream> cut = streamOf(Bytes(each[i].begin(), each[i].end() - 1));
+    EXPECT_TRUE(FAILED(order[i].read(cut.get()))) << i;
+    EXPECT_EQ(writeBytes(back.get()), before) << i;
     qx::ComPtr<IStream> s = streamOf(each[i]);
     ASSERT_EQ(order[i].read(s.get()), S_OK) << i;
   }
@@ -287,6 +293,30 @@
     auto stm = qx::makeObject<FullStream>(room);
     EXPECT_EQ(m->WriteStream(stm.get()), STG_E_MEDIUMFULL) << room;
   }
+  // The same for the parts, which the collector writes into streams of their own.
+  qx::ComPtr<ITemplateStreamPartsA> a;
+  qx::ComPtr<ITemplateStreamPartsB> b;
+  ASSERT_EQ(t->QueryInterface(IID_ITemplateStreamPartsA, a.put_void()), S_OK);
+  ASSERT_EQ(t->QueryInterface(IID_ITemplateStreamPartsB, b.put_void()), S_OK);
+  struct Part {
+    const char* what;
+    ULONG size;
+    std::function<HRESULT(IStream*)> write;
+  };
+  const Part parts[] = {
+      {"base", b->GetBasePartSize(), [&](IStream* s) { return b->WriteBasePart(s); }},
+      {"description", a->GetDescriptionPartSize(), [&](IStream* s) { return a->WriteDescriptionPart(s); }},
+      {"transducers", b->GetTransducersPartSize(), [&](IStream* s) { return b->WriteTransducersPart(s); }},
+      {"sensitivity", a->GetUnitSensConfPartSize(), [&](IStream* s) { return a->WriteUnitSensConfPart(s); }},
+      {"inspection", a->GetInspSettingsPartSize(), [&](IStream* s) { return a->WriteInspSettingsPart(s); }},
+  };
+  for (const Part& p : parts) {
+    auto tooSmall = qx::makeObject<FullStream>(p.size - 1);
+    EXPECT_EQ(p.write(tooSmall.get()), STG_E_MEDIUMFULL) << p.what;
+    // With room for exactly the reported size it succeeds, so the missing byte was the cause.
+    auto exact = qx::makeObject<FullStream>(p.size);
+    EXPECT_EQ(p.write(exact.get()), S_OK) << p.what;
+  }
   EXPECT_EQ(m->WriteStream(nullptr), E_INVALIDARG);
   EXPECT_EQ(m->ReadStream(nullptr), E_INVALIDARG);
 }
